When a program is run directly rather than through the command interpreter, its name and parameters are split at blanks even inside double quotes, so a program path or file name containing a blank cannot be passed. Text between a pair of double quotes should stay together in one word, with the quotes themselves dropped. A quote without a partner, and commands without quotes, should behave as they do today.

The direct branch of RunChildProgram takes everything before the first blank as the program and hands on the rest as parameters. HostArguments then reads those parameters through a std::istringstream, which breaks them at every run of whitespace. Neither step knows about double quotes, so quoting a name that contains a blank does not help. The quotes even reach the child as part of the broken pieces.

Two commands show this. `EDIT "MY NOTES.TXT"` gives the program `EDIT` today, but its parameters become the two arguments `"MY` and `NOTES.TXT"`. With the new splitting the child gets the single argument `MY NOTES.TXT`. For `"/opt/my tools/edit" a.txt`, the program today is `"/opt/my` and the parameters start with ` tools/edit"`, so the wrong file is looked up. Afterwards the program is `/opt/my tools/edit` and the parameters are ` a.txt`.

Both steps need the same reading of quotes, so I put it in one local helper, TakeWord, that takes a word from a position and moves the position behind it. std::quoted on the existing stream would be shorter, but it only recognises a quote at the start of a word, treats backslashes as escapes, which is wrong for DOS paths, and fails on a missing closing quote. With the helper, a form such as `/F:"MY FILE"` also works, because a pair may open in the middle of a word. The helper takes its separators from the caller because the two steps differ today: the program name ends only at a blank, while parameters also split at tabs and the other whitespace characters. Sharing one set would change what a command containing a tab means. The stream has no further use here, so its include goes too.

A quote without a partner stays an ordinary character, so `12" A` still yields `12"` and `A`. This also covers parameters whose closing quote falls beyond the kMaxPart limit of 127 characters: they split at whitespace as before. An empty pair, `""`, becomes an empty argument, which is the usual way to pass one. The visible cost is that a child no longer receives paired quotes literally, and two stray inch marks, as in `12" 14"`, now join into `12 14`. I accept that, since pairs have to mean something for quoting to work. A "/C " command returns before the splitting and keeps its quotes for the host shell.

Tests should pin both example commands, a pair inside a word, an unpaired quote, an empty pair, and blank parameters giving no arguments. They should also check that an unquoted command keeps its program and arguments, and that a leading blank still produces an empty program name. A "/C " case containing quotes is worth adding, to show that the command text after it reaches the shell whole.

@@ -8,7 +8,6 @@
 #include "util/child_program.h"
 
 #include <cctype>
-#include <sstream>
 
 #include "platform/platform.h"
 
@@ -17,6 +16,24 @@
 namespace {
 
 constexpr size_t kMaxPart = 127;
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// Takes the word that starts at position `at`, up to the next separator, and moves `at` behind
+// it. A pair of double quotes keeps the separators between them in the word and is dropped; a
+// quote without a partner is an ordinary character.
+std::string TakeWord(const std::string& text, size_t& at, const std::string& separators) {
+  std::string word;
+  for (; at < text.size() && separators.find(text[at]) == std::string::npos; ++at) {
+    size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += text[at];
+    } else {
+      word.append(text, at + 1, close - at - 1);
+      at = close;
+    }
+  }
+  return word;
+}
 
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -34,9 +51,13 @@
     return {"-c", parameters.substr(first + 3)};
   }
   std::vector<std::string> words;
-  std::istringstream split(parameters);
-  // Other parameters are split at whitespace; blank parameters give no arguments.
-  for (std::string word; split >> word;) words.push_back(word);
+  // Other parameters are split at whitespace outside double quotes; blank parameters give no
+  // arguments. For example, " \"MY NOTES.TXT\" /P" gives {"MY NOTES.TXT", "/P"}.
+  size_t at = parameters.find_first_not_of(kWhitespace);
+  while (at != std::string::npos) {
+    words.push_back(TakeWord(parameters, at, kWhitespace));
+    at = parameters.find_first_not_of(kWhitespace, at);
+  }
   return words;
 }
 
@@ -48,11 +69,12 @@
     program = GetEnvironmentString("COMSPEC");
     if (!command.empty()) parameters = "/C " + command;
   } else {
-    size_t blank = command.find(' ');
-    program = command.substr(0, blank);
+    // Only a blank ends the program name, and a name in double quotes may contain blanks.
+    size_t end = 0;
+    program = TakeWord(command, end, " ");
     // The parameters keep their leading blank, for example " A.TXT" for "EDIT A.TXT";
     // HostArguments drops it when splitting.
-    if (blank != std::string::npos) parameters = command.substr(blank);
+    parameters = command.substr(end);
   }
   // The cut comes after "/C " is added, so at most 124 characters of a shell command survive.
   program = program.substr(0, kMaxPart);
